When a PDF is encrypted, the finished copy is opened with the password to count its pages before it is moved to the destination. That password is read from the window again after Ghostscript has ended, although the windows stay alive while it works. If the password field or the encryption group changes in the meantime, a correct result is tested with the wrong password and rejected. The page check should use the password the job was actually started with. Parameter strings and the handling of unreadable options should stay as they are.

`RunPdfEncrypt` looks at the encryption controls at two different moments. The first is inside `TPdfEncrypt().Encrypt`, where the parameter string is built and the password goes into `-sOwnerPassword=` and `-sUserPassword=`. The second comes after the job, when `GroupVisible("GroupBox_encryption")` and `EditText("Edit_encryption_password")` are asked again to get the password for `ResultFilePages`. The comment there says the result opens with the password it was given, but the code takes whatever the edit holds now. The two agree only if nobody touches the window in between, and the Ghostscript runner handles window messages while it waits. Whether the main window locks these controls during a run still has to be checked, but this function should not depend on it.

Suppose the edit holds `abc` when the job starts and the user makes it `abcd` while Ghostscript works. Under the present code the file is encrypted with `abc` and then opened with `abcd`. `ResultFilePages` cannot read it, `PagesAsExpected` reports the result and returns false, and `MoveFileReplacing` is never reached, so a good file is thrown away. Under the new code the check receives `abc`, whatever the edit says by then. The same happens if the group becomes invisible during the job: today the check tries an empty password, while afterwards it still tries `abc`.

The simplest idea is to read the password at the top of `RunPdfEncrypt` and leave `Encrypt` alone. That only moves the second read to an earlier place: `Encrypt` would still read the edit for itself, so there would be two reads that have to agree. Reading it there would also put a failing control lookup outside `RunGsJob`, which is what turns an exception into a listed error and a false result. I want one read, and I want it inside the build step of the job.

So I separate reading the password from building the line. `EncryptionPassword` holds the rule that now exists in two forms, namely the edit's text when the group is visible and an empty string otherwise. `ParametersFor` builds the line from a password it is handed, and a non-empty password is exactly the old condition of a visible group with text in the edit. `RunEncryptJob` calls both inside the lambda for `RunGsJob` and leaves the password in a variable of its caller. `RunPdfEncrypt` passes that same variable on to `ResultFilePages`.

The public class keeps its shape, because the main window's driver calls `Encrypt` with two paths and the tests call `Permissions` directly. `Parameters` becomes a short call of `ParametersFor` with the password read at that moment, and `Encrypt` runs the job and drops the password it gets back. Since the builder is now a free function, it has to write `TPdfEncrypt::Permissions()` with the class name. The encryption type and the permission boxes need no such treatment: they are read only while the line is built, and nothing looks at them after the job.

The edge cases keep their outcome. With the group hidden, the edit is not read at all and the job makes an unprotected copy, which is then checked with an empty password. With a visible group and an empty edit, the result is the same. If a control cannot be read, the exception still arises inside the build step, so `RunEncryptJob` returns false and `RunPdfEncrypt` returns before the password is used. The switches and their order are untouched, including the second pair of `-dEncryptionR=` and `-dKeyLength=`, so existing expectations on the parameter string should hold.

A test should pin down the moment of reading: start `RunPdfEncrypt` with `abc` in the edit, change the edit to `abcd` while the job runs, and expect true with the file at `run.Target`, opening with `abc`. A second case should hide the group during the job and expect the same result. The tests of `Parameters` and `Encrypt` need no change, as both still read the controls when they are called.

@@ -16,12 +16,20 @@
     return value;
 }
 
-std::string TPdfEncrypt::Parameters(const std::string& src, const std::string& dst) {
+namespace {
+
+// The password as the option group gives it now; empty for an unprotected copy (the group
+// is hidden or nothing was typed).
+std::string EncryptionPassword() {
+    return GroupVisible("GroupBox_encryption") ? EditText("Edit_encryption_password") : "";
+}
+
+// The job's parameter line for a password already read; the other options are read here.
+std::string ParametersFor(const std::string& src, const std::string& dst, const std::string& pw) {
     GsArgs p = GsPrefix();
-    if (GroupVisible("GroupBox_encryption") && !EditText("Edit_encryption_password").empty()) {
+    if (!pw.empty()) {
         // The password goes into the parameter line quoted with the console program's
         // escapes, so blanks, quotes and backslashes reach Ghostscript as typed.
-        const std::string pw = EditText("Edit_encryption_password");
         // An unattended run that names no encryption type has no selection: it gets the
         // first preset, as a function's options do before anything was saved.
         const int item = ComboIndex("ComboBox_encryption_type");
@@ -32,7 +40,7 @@
         p += "-dCompatibilityLevel=" + row[1];
         p += "-dEncryptionR=" + row[2];
         p += "-dKeyLength=" + row[3];
-        p += "-dPermissions=" + IntToStr(Permissions());
+        p += "-dPermissions=" + IntToStr(TPdfEncrypt::Permissions());
         p += "-dEncryptionR=" + row[2];
         p += "-dKeyLength=" + row[3];
     }
@@ -44,20 +52,37 @@
     return p.Line();
 }
 
+// Runs the job and leaves in `password` the one it was given. The password is read once,
+// while the line is built: the windows stay alive during the job, so the edit may hold
+// another text when it ends.
+bool RunEncryptJob(const std::string& src, const std::string& dst, std::string& password) {
+    return RunGsJob("pdfEncrypt", [&] {
+        password = EncryptionPassword();
+        return ParametersFor(src, dst, password);
+    });
+}
+
+}  // namespace
+
+std::string TPdfEncrypt::Parameters(const std::string& src, const std::string& dst) {
+    return ParametersFor(src, dst, EncryptionPassword());
+}
+
 bool TPdfEncrypt::Encrypt(const std::string& src, const std::string& dst) {
-    return RunGsJob("pdfEncrypt", [&] { return Parameters(src, dst); });
+    std::string password;
+    return RunEncryptJob(src, dst, password);
 }
 
 bool RunPdfEncrypt(TRun& run) {
     if (!CheckGhostscript(true)) return false;
     run.Target = run.MovedWithSuffix("_ENCRYPTED");
     const std::string encrypted = run.InTemp(".pdf");
-    if (!run.Clean([&] { return TPdfEncrypt().Encrypt(run.Source(), encrypted); }) ||
+    // The result opens with the password its job was given (none without the option group),
+    // whatever the window shows once the job has ended.
+    std::string password;
+    if (!run.Clean([&] { return RunEncryptJob(run.Source(), encrypted, password); }) ||
         !ResultMade(encrypted, run.Source()))
         return false;
-    // The result opens with the password it was given (none without the option group).
-    const std::string password =
-        GroupVisible("GroupBox_encryption") ? EditText("Edit_encryption_password") : "";
     return PagesAsExpected(ExpectedPdfPages(run.Source()), ResultFilePages(encrypted, password),
                            {run.Source()}) &&
            MoveFileReplacing(encrypted, run.Target);
